The random-mix test for sort_buckets_by_count never generates a range key and would accept equal buckets in any order. It should include range keys and fail when buckets with equal count and equal key lose their input order, since equal requests must list buckets identically.

The loop builds 300 buckets per round, and its switch draws text, float, integer, boolean and signed-zero keys. BucketKey has a fifth alternative, RangeKey, which is never drawn, so the comparator is never sorted over a mix that contains it. The checks after the sort have a gap as well. For two neighbours with the same doc_count, the only key check is that the later key is not less than the earlier one. Two keys that compare equal satisfy that in either order, yet sort_buckets_by_count promises to be stable.

Take two NaN buckets with count 2, at input positions 10 and 40. If the sort returned them as 40 then 10, ASSERT_GE would hold and key_less would be false both ways, so the present checks pass. With the input position recorded, the comparison becomes 40 < 10 and the test fails. Range keys make the same point more strongly: ranges from -3 to -2 and from 2 to 3 compare equal despite their different bounds, so at equal counts only input order can place them.

To record the position I use the key_index that Bucket already carries. The key order does not look at it, and it travels with its bucket through the sort. The alternative is to sort a copy with std::stable_sort and compare the two lists, but that would repeat the implementation in the test, and comparing NaN keys by value would need special care. Checking neighbours is enough, because positions that rise at each step within a run of equal buckets rise across the whole run. Long random lists also suit this check better than short ones, since an unstable sort can easily leave a handful of elements in their input order by luck.

The position check must apply only when the counts match and neither key is less; otherwise a bucket from late in the input may rightly come first. Signed zeros, repeated texts and repeated integers fall under it too. Drawing from six cases instead of five changes which mixes the seed produces, but they stay reproducible, and the existing assertions hold for any mix. I compare the optionals directly, so a sort that dropped key_index from both neighbours would fail the assertion rather than dereference an empty optional.

@@ -95,14 +95,23 @@
     std::vector<Bucket> b;
     for (int i = 0; i < 300; ++i) {
       const uint64_t count = rng() % 4;
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0: b.push_back(bucket(std::string(1, static_cast<char>('a' + rng() % 5)), count)); break;
         // About one float key in three is NaN; the rest are whole values from -3 to 3.
         case 1: b.push_back(bucket(rng() % 3 == 0 ? nan : static_cast<double>(rng() % 7) - 3, count)); break;
         case 2: b.push_back(bucket(static_cast<int64_t>(rng() % 9) - 4, count)); break;
         case 3: b.push_back(bucket((rng() & 1) != 0, count)); break;
+        // Range keys compare equal whatever their bounds, so within one count only the input
+        // order places them.
+        case 4: {
+          const double from = static_cast<double>(rng() % 7) - 3;
+          b.push_back(bucket(RangeKey{from, from + 1.0, std::nullopt}, count));
+          break;
+        }
         default: b.push_back(bucket(rng() % 2 ? -0.0 : 0.0, count)); break;
       }
+      // The order ignores key_index, so it can carry the bucket's input position.
+      b.back().key_index = i;
     }
     sort_buckets_by_count(b);
     for (size_t i = 1; i < b.size(); ++i) {
@@ -110,6 +119,10 @@
       if (b[i - 1].doc_count == b[i].doc_count) {
         // Within one count, a later key may equal the earlier one but must not be less than it.
         ASSERT_FALSE(key_less(b[i].key, b[i - 1].key));
+        if (!key_less(b[i - 1].key, b[i].key)) {
+          // Neither key is less, so the two buckets must still be in input order.
+          ASSERT_LT(b[i - 1].key_index, b[i].key_index);
+        }
       }
     }
   }
